Copy Whole Tree puts only a raster image on the clipboard. A tree whose long side exceeds the default pixel count is even scaled down first, so its captions lose detail, and nothing pasted into a vector editor can be edited. Anyone who wants a vector picture has to export an SVG file and import it. We want Copy Whole Tree, in either layout, to offer the same picture as SVG alongside the image, with captions and badges as an SVG export of that layout has them. Programs that paste the image must keep getting the image they get today.

CopyWhole ends by rendering pictured_ into a QImage and handing it to the clipboard with setImage. That is the only form a receiving program can ask for. The line that sets sizing.Fit compares the long side of the natural size with TreeCore::DefaultFitPixels and, when it is larger, has the picture fitted. A large tree therefore reaches the clipboard with fewer pixels than its natural size, and whoever pastes it has no way to get the detail back.

The vector picture already exists elsewhere in this class. The "svg" branch of ExportTo fills a TreeCore::SvgOptions from the PaintOptions and passes it to TreeCore::SaveSvg at 1.0 / TreeCore::PictureTwipsPerPixel. CopyWhole holds the same ingredients after DrawMain: a drawing in pictured_ and a PaintOptions that describes its captions and badges. What is missing is a way to write the SVG into memory and to put two forms on the clipboard at once.

The SvgExport.h header declares WriteSvg, which takes any std::ostream and returns false when the stream fails. A std::ostringstream is enough to collect the text. I prefer this to calling SaveSvg on a temporary file and reading it back, because that adds a disk round trip, a file to clean up and several new ways to fail, all for data that never needs to be a file.

The conversion from PaintOptions to SvgOptions now has two users, so it becomes a small helper, SvgOptionsOf, and ExportTo calls it too. Copying the block into CopyWhole would work today, but the two would drift apart as soon as someone taught one of them a new option, and the copied SVG should match the exported one. The helper assigns the same three fields under the same null check on Decorations, so the exported file receives the options it receives now. Badges and Warn are pointers into the decorations, so the result is usable only while those live. In both callers the SVG is written straight away, and I say so in a comment.

For the clipboard itself, a QMimeData carries both forms: setImageData for the image and setData with "image/svg+xml" for the text. A program that asks the clipboard for an image still finds the same QImage, because it is rendered by the same call with the same scales and the same paint. The alternative is a separate "Copy as SVG" menu entry. It would make the user decide in advance what the target program understands, whereas offering both forms lets the target choose the one it handles best.

Take a tree whose natural long side is twice TreeCore::DefaultFitPixels. Today sizing.Fit is true, the image is fitted to about half its natural scale, and that image is all the clipboard holds. With the new lines the same fitted image is there, and beside it an SVG written at the ordinary picture scale, because SvgBytes does not look at sizing at all. Now take a tree whose natural long side is half that limit. sizing.Fit is false, the image is copied at natural size as before, and the SVG accompanies it at the scale an exported file uses.

Badges need no special handling. When DrawMain returns options with Decorations set, the SVG gets Badges and Warn from there. When the pointer is null, both stay at the defaults of SvgOptions. The paint object passed to SvgBytes is the one used for the image, so both forms describe the same elements.

Failure handling stays modest. A null image still means that the clipboard is left alone and no message appears, now through an early return. If WriteSvg reports a failed stream, SvgBytes returns an empty array and only the image is offered, which is the present behaviour. I do not want an error box for the second form when the first one is perfectly usable. The cost is that the SVG text of a very large tree is built on every copy, even if the user only pastes the image. I accept that, since generating it on demand would require keeping the drawing alive after pictured_ is refilled.

Ownership is worth a comment, because the QMimeData is created with new and never deleted here: setMimeData passes it to the clipboard. The comment beside the Copy Whole Tree submenu says the tree is fitted to the default size, which is true of the image but not of the SVG, so it is reworded, and the summary at the top mentions both forms.

A test should call CopyWhole for each layout and check that the clipboard still has an image and also has non-empty "image/svg+xml" data. The sharpest check compares those bytes with the file that ExportTo writes for the same layout. They should match, provided SaveSvg writes through WriteSvg, which it probably does but which I still have to check. It is worth running that comparison with Show Balance both on and off.

@@ -1,6 +1,7 @@
 /*
  * Adds the picture commands to a tree window's menu and carries them out: export to SVG or PNG,
- * copy the visible surface, copy the whole tree in a chosen layout, and print with a preview.
+ * copy the visible surface, copy the whole tree in a chosen layout (as an image and as SVG),
+ * and print with a preview.
  * Export and whole-tree copy either reuse the pad's own element arrays or, for another layout,
  * draw the main tree afresh into pictured_ through DrawMain. The returned PaintOptions then point
  * at badges_. Printing copies that drawing and its badges into printed_ and printBadges_, so the
@@ -21,6 +22,7 @@
 #include <QImageWriter>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "BalanceBadges.h"
 #include "PagePlan.h"
@@ -48,6 +51,27 @@
 bool HasDrawing(const TreeCore::ElementArrays& elements) {
   // An empty visible extent means there is nothing to picture.
   return !TreeCore::VisibleExtent(elements).Empty;
+}
+
+TreeCore::SvgOptions SvgOptionsOf(const PaintOptions& paint) {
+  // The captions and badges of `paint` as the SVG writer takes them. The pointers lead into its
+  // decorations, so the result is good only while those live.
+  TreeCore::SvgOptions svg;
+  svg.FitCaptions = paint.FitCaptions;
+  if (paint.Decorations != nullptr) {
+    svg.Badges = &paint.Decorations->Badges;
+    svg.Warn = &paint.Decorations->Warn;
+  }
+  return svg;
+}
+
+QByteArray SvgBytes(const TreeCore::ElementArrays& elements, const PaintOptions& paint) {
+  // The drawing as SVG text, at the scale an exported file has; empty when writing failed.
+  std::ostringstream out;
+  const bool written = TreeCore::WriteSvg(out, elements, 1.0 / TreeCore::PictureTwipsPerPixel,
+                                          SvgOptionsOf(paint));
+  if (!written) return {};
+  return QByteArray::fromStdString(out.str());
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
   export_->setObjectName(QStringLiteral("ExportPicture"));
   copy_ = menu->addAction(QStringLiteral("Copy Picture"), this, &PictureActions::CopyPicture);
   copy_->setObjectName(QStringLiteral("CopyPicture"));
-  // The whole tree in either layout, compact first, fitted to the default size.
+  // The whole tree in either layout, compact first: an image, fitted to the default size when
+  // larger, and the same picture as SVG.
   copyWhole_ = menu->addMenu(QStringLiteral("Copy Whole Tree"));
   copyWhole_->menuAction()->setObjectName(QStringLiteral("CopyWholeTree"));
   for (const auto& [text, kind] :
@@ -140,12 +165,7 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   // The suffix is lower-cased, so ".SVG" counts as SVG.
   if (suffix == QLatin1String("svg")) {
-    TreeCore::SvgOptions svg;
-    svg.FitCaptions = paint.FitCaptions;
-    if (paint.Decorations != nullptr) {
-      svg.Badges = &paint.Decorations->Badges;
-      svg.Warn = &paint.Decorations->Warn;
-    }
+    const TreeCore::SvgOptions svg = SvgOptionsOf(paint);
     const std::string error = TreeCore::SaveSvg(QFile::encodeName(path).toStdString(), elements,
                                                 1.0 / TreeCore::PictureTwipsPerPixel, svg);
     if (!error.empty()) return Fail(QString::fromLocal8Bit(error.c_str()) + QLatin1Char('.'));
@@ -282,7 +302,15 @@
   sizing.Fit = std::max(natural.width(), natural.height()) > TreeCore::DefaultFitPixels;
   const QImage image = RenderPicture(pictured_, ScalesFor(pictured_, sizing), paint);
   // A null image copies nothing and shows no message.
-  if (!image.isNull()) QApplication::clipboard()->setImage(image);
+  if (image.isNull()) return;
+  // Both forms of the one picture, so that the program pasting it takes the one it handles best.
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  // The SVG is never fitted: it keeps its detail at any size. Without it the image still serves.
+  const QByteArray svg = SvgBytes(pictured_, paint);
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void PictureActions::CopyPicture() {
